When the loaded translation lacks an entry, switching the language damages the window. The affected captions and chooser items go blank. The OpenGL check box and the busy label are left with only their fixed part. A menu item with an empty text counts as a separator, so its command can no longer be chosen.

A caption, menu text or chooser item without a translation should keep the text it already has. The connecting page's title and info labels must still be cleared, and entries that are present must appear exactly as today. Tooltips are not part of this.

`Tr` returns an empty string when the loaded section does not provide an entry, so a short table is an expected situation and not a programming error. `SetText` and `SetMenu` check only that the gadget is not null, and then pass on whatever text they receive. A missing entry therefore overwrites a good text with an empty one. The chooser code does the same through `ModifyGadgetItem`, because its conditions look at the chooser and its item count but never at the text.

The menus suffer most. The gadget layer treats a menu item with the text "" as a separator, so a missing translation removes a command as well as its label. Take `LABELS_POPMENU2` with only five entries. In the rating loop, `i` = 5 gives `Tr(LABELS_POPMENU2, 5)` = "", and today `SetMenu` writes that to `Rating5MenuItem`, which becomes a separator. With the new condition in `SetMenu`, the call does nothing and the item keeps its previous text, while items 0 to 4 are translated as before.

Two captions are built from a fixed part and a translated part, and an emptiness check in `SetText` alone would miss them. With no entry 0 in `LABELS_OPT`, `ForceOpenGLCheckBox` receives "OpenGL " with a trailing space, and with no entry 1 in `LABELS_LOAD`, `BusyLabel` receives "...". Neither string is empty, so both would still replace a complete caption. I need to test the translated part before the fixed part is joined to it. A small helper, `Surround`, returns "" when the translation is empty, and `SetText` then leaves the gadget alone. For a translation "x" the results are still "OpenGL x" and "x...".

The opposite case is a label that is meant to become empty. `ConnectingTitleLabel` and `ConnectingInfoLabel` are cleared by passing "" to `SetText`, and under the new rule those calls would silently stop working. I give them their own helper, `ClearText`, which writes the empty string to any gadget that is not null. This also separates two meanings that "" carries at present: a deliberate clear and a missing translation.

I considered built-in fallback words instead of keeping the present text. That would put a second copy of the interface texts into the code, and it would have to follow the tables from then on. Keeping the present text needs no new data. The cost is that one caption may stay in the previous language after a switch, which is still more useful than a blank. At start-up the result depends on the text the window builder gave the gadget. If that text came from the same short table, it is probably empty already, and this change cannot improve it; that still has to be checked.

Tooltips keep their present behaviour on purpose. An empty tip hides no command and leaves no unlabelled control. Some tips also probably depend on the current state of their button, and for those a tip left over from earlier could describe the wrong state. So `SetTip` stays as it is, and the comment above the helpers has to say which of them follow the new rule. The comment in `ApplyLanguageTexts` also needs a correction, because it says without exception that the texts are rewritten.

For the choosers I read each translation into a local string and add its emptiness to the existing condition. The null checks, the item count checks and the other arguments of `ModifyGadgetItem` stay the same, including the "0" for the first genre item. A missing entry skips only its own item: if entry 3 of `COMBOBOX` is absent, item 1 of `CategoryComboBox` keeps its text and the loop goes on with the remaining items.

A test should first apply a complete set of tables, then shorten some of them and call `ApplyLanguageTexts` again. It should check that the last rating item, the OpenGL check box, the busy label and a category item keep their earlier texts, while an entry that is still present takes its new value. It should also put a text into both connecting labels beforehand and check that they end up empty, since a careless version of this fix would break exactly that.

@@ -13,12 +13,30 @@
 
 namespace {
 
-// Does nothing for a null gadget, so the lists below may name gadgets that are null; SetTip and
-// SetMenu follow the same rule.
+// SetText, ClearText, SetTip and SetMenu do nothing for a null gadget, so the lists below may name
+// gadgets that are null. Tr gives "" for an entry the loaded tables lack; SetText and SetMenu then
+// leave the present text alone.
 void SetText(Gadget *g, const std::string &text) {
+    if (g && !text.empty()) {
+        SetGadgetText(g, text);
+    }
+}
+
+// For labels that are meant to become empty, which SetText would leave as they are.
+void ClearText(Gadget *g) {
     if (g) {
-        SetGadgetText(g, text);
-    }
+        SetGadgetText(g, "");
+    }
+}
+
+// A translation between its fixed parts; "" without a translation, so that the fixed parts never
+// replace a complete caption.
+std::string Surround(const std::string &before, const std::string &text,
+                     const std::string &after) {
+    if (text.empty()) {
+        return "";
+    }
+    return before + text + after;
 }
 
 void SetTip(Gadget *g, const std::string &tip) {
@@ -27,8 +45,9 @@
     }
 }
 
+// An empty text would turn the item into a separator.
 void SetMenu(Gadget *menu, const std::string &text) {
-    if (menu) {
+    if (menu && !text.empty()) {
         SetMenuText(menu, text);
     }
 }
@@ -40,14 +59,14 @@
     SetText(SaveWindowPositionCheckBox, Tr(LABELS_OPT, 3));
     SetText(SaveStationCheckBox, Tr(LABELS_OPT, 4));
     SetText(StartMinimizedCheckBox, Tr(LABELS_OPT, 5));
-    SetText(ForceOpenGLCheckBox, "OpenGL " + Tr(LABELS_OPT, 0));
+    SetText(ForceOpenGLCheckBox, Surround("OpenGL ", Tr(LABELS_OPT, 0), ""));
     SetText(ShowErrorsCheckBox, Tr(LABELS_OPT, 8));
     SetText(ShowSpectrumCheckBox, Tr(LABELS_OPT, 9));
     SetText(AutoUpdateCheckBox, Tr(LABELS_POPMENU, 4));
     SetText(ConnectingStatusLabel, Tr(LABELS_LOAD, 0));
     // The connecting page's title and info labels are cleared rather than translated.
-    SetText(ConnectingTitleLabel, "");
-    SetText(ConnectingInfoLabel, "");
+    ClearText(ConnectingTitleLabel);
+    ClearText(ConnectingInfoLabel);
     SetText(AboutNoticeLabel1, Tr(LABELS_ABOUT, 0));
     SetText(AboutNoticeLabel2, Tr(LABELS_ABOUT, 1));
     SetMenu(AboutMenuItem, Tr(LABELS_POPMENU, 0));
@@ -65,7 +84,7 @@
     for (int i = 0; i < 6; ++i) {
         SetMenu(ratings[i], Tr(LABELS_POPMENU2, i));
     }
-    SetText(BusyLabel, Tr(LABELS_LOAD, 1) + "...");
+    SetText(BusyLabel, Surround("", Tr(LABELS_LOAD, 1), "..."));
 }
 
 void ApplyTooltips() {
@@ -121,16 +140,18 @@
 void ApplyComboItems() {
     // Item 0 of the genre chooser keeps its data "0", as BuildCreatorPage gave it; the 24 genre
     // items after it are left alone.
-    if (CreatorGenreComboBox && CountGadgetItems(CreatorGenreComboBox) > 0) {
-        ModifyGadgetItem(CreatorGenreComboBox, 0, Tr(COMBOBOX, 2), 0, -1, "0");
+    const std::string genre = Tr(COMBOBOX, 2);
+    if (CreatorGenreComboBox && CountGadgetItems(CreatorGenreComboBox) > 0 && !genre.empty()) {
+        ModifyGadgetItem(CreatorGenreComboBox, 0, genre, 0, -1, "0");
     }
     // The category chooser's first four items are entries 1, 3, 4 and 5 of the COMBOBOX table, in
-    // the order BuildStationListPage added them; the loop stops at the item count and skips a null
-    // chooser.
+    // the order BuildStationListPage added them; the loop skips a null chooser, items beyond the
+    // item count and items without a translation.
     const int entries[] = {1, 3, 4, 5};
     for (int i = 0; i < 4 && CategoryComboBox; ++i) {
-        if (i < CountGadgetItems(CategoryComboBox)) {
-            ModifyGadgetItem(CategoryComboBox, i, Tr(COMBOBOX, entries[i]), 0, -1, "");
+        const std::string category = Tr(COMBOBOX, entries[i]);
+        if (i < CountGadgetItems(CategoryComboBox) && !category.empty()) {
+            ModifyGadgetItem(CategoryComboBox, i, category, 0, -1, "");
         }
     }
 }
@@ -138,7 +159,8 @@
 } // namespace
 
 int ApplyLanguageTexts(int language) {
-    // Captions, tooltips and chooser items are rewritten in that order from the tables loaded now.
+    // Captions, tooltips and chooser items are rewritten in that order from the tables loaded now;
+    // captions, menu texts and chooser items without a translation keep their present text.
     ApplyCaptions();
     ApplyTooltips();
     ApplyComboItems();
